The fake management library can only make a figure, a device handle or the GPU count fail with the unknown error, and initialisation with "Driver Not Loaded". Tests therefore cannot exercise a caller against other failures, such as an unsupported figure or a lost GPU.

A failing value in FAKE_NVML_DEVICES should be able to carry a status code from 1 to 999, written "!3" for code 3. FAKE_NVML_INIT and FAKE_NVML_COUNT should accept "!" and "!3" too. Codes 3, 4, 10, 15 and 18 need their own error texts. A plain "!" in a device and the word "fail" must keep their present results.

The fake is steered by environment variables, and its vocabulary for failure is small. In FAKE_NVML_DEVICES a "!" marks a failing figure, or a failing handle when it is the whole device. FAKE_NVML_COUNT and FAKE_NVML_INIT each know the word "fail". Every one of these leads to one fixed status: ERROR_DRIVER_NOT_LOADED for initialisation and ERROR_UNKNOWN for the rest.

That is a real gap for a stand-in driver library. A program that reads GPU figures probably wants to treat "this card does not report utilization" differently from "this card has dropped off the bus", and it can only tell the two apart by the status code or by the text from nvmlErrorString. With the present code a test can provoke neither case, so such handling would go untested.

The cause sits mostly in field(). It returns 1 for a usable value and 0 for anything else, so the reason for a failure is lost before the exported functions see it. Each of them then turns 0 into ERROR_UNKNOWN. The memory() helper repeats the pattern with its own 0 and 1. To let a code through, both helpers have to return an nvmlReturn_t, with OK for success, and their callers have to pass it on.

For the notation I extend the existing mark: "!" stays the unknown error, and "!" followed by decimal digits is that status code. The alternative would be a separate variable holding the code for all failures, but that could not give two devices, or two figures of one device, different codes. Symbolic names in the device list would read better, but they would need a second table to maintain, and the numeric code is what the caller receives anyway.

One helper, failure(), interprets the mark for a piece of text of a given length. It returns OK when the text is not a failure mark, ERROR_UNKNOWN for a lone "!", and the parsed code otherwise. It takes a length because a figure can end at a "|" or ";" and not only at a NUL. If any character after the "!" is not a digit, the text counts as an ordinary value, so a device named "!Card" keeps its name.

Two numeric edges need a decision. "!0" would mean failing with success, which makes no sense, so failure() yields OK for it and the text is treated as an ordinary value, as it is today. A code above 999 becomes ERROR_UNKNOWN. The accumulation stops once the value reaches 999, so a long run of digits cannot overflow the int, and the loop still checks the remaining characters for non-digits.

Take the device "Card|!3|61|1000|8000" and a call to nvmlDeviceGetUtilizationRates. Today field() copies "!3" into buf, compares it with "!", finds them different and returns 1. strtoul then reads no digits and gives 0, so the caller gets OK with gpu set to 0. That is a silent wrong reading instead of a failure. With the new code field() returns 3, the function returns 3 and leaves rates alone, and nvmlErrorString(3) says "Not Supported".

The handle lookup is a separate case, because it tests the whole device spec and not one field. It walks the list by itself and accepts only "!" followed by the end of the list or by ";". I move that walk into device_spec(), which field() needs as well, and give the whole spec to failure(). For the list "Card|5|61|1000|8000;!15", index 1 gets a handle today, and its name reads "!15". Afterwards the lookup returns 15, and the text is "GPU is lost". A spec such as "!15|5|61|1000|8000" still gets a handle, because "|" is not a digit, and only its name fails.

For initialisation and the count, I keep the comparison with "fail" first, so those values return exactly what they return now. After that the same failure() check applies. This changes some values that are accepted today: FAKE_NVML_INIT set to "!" or "!18" currently succeeds, and FAKE_NVML_COUNT set to "!18" goes through atoi and reports 0 GPUs with OK. Nobody would sensibly write those to mean success, and using one notation in all three variables is easier to remember.

The texts matter as much as the codes, since a caller may show them. nvmlErrorString knows two codes and answers "Unknown Error" for the others. I give texts to unsupported, permission, timeout, lost GPU and library version mismatch, which are 3, 4, 10, 15 and 18. Any other code without a case can still be injected, and it reads "Unknown Error".

ERROR_INVALID_ARGUMENT is one of the codes without its own text, and I leave it that way. nvmlDeviceGetHandleByIndex_v2 already returns it for an index past the device list, which happens when FAKE_NVML_COUNT is larger than the number of devices. An existing test may rest on the "Unknown Error" text in that situation, and a new wording there is not part of this need.

Some failures do not come from a mark and should not change. A missing or empty field still gives ERROR_UNKNOWN, so field() returns that explicitly where it now returns 0. A temperature request for a sensor other than 0 also keeps ERROR_UNKNOWN, so I split that condition from the field lookup. In nvmlDeviceGetMemoryInfo_v2 the structure version is still checked before any figure is read. In memory(), the used figure is read before the total, so its code wins if both are marked.

The build variants need some care. memory() serves the second form normally and the first form under FAKE_NVML_V1, so both of these callers have to follow its new return convention. This is the main risk of the change: success turns from 1 into 0, and a caller still written with "!" would compile without complaint and behave backwards. The functions involved are static, so no other file can depend on the old convention. Without FAKE_NVML_V1, the first form keeps its fixed ERROR_UNKNOWN.

A test should pin down a figure with "!3", checking both the code and the text, and a second device that is "!15" alone next to a healthy one. It should also cover "!18" for FAKE_NVML_INIT and for FAKE_NVML_COUNT. On the old side it should confirm that a plain "!" figure still returns 999 and that "fail" still gives 9 for initialisation and 999 for the count. A name like "!Card" coming back unchanged, and "!1000" coming back as 999, would fix the limits of the notation.

@@ -1,12 +1,15 @@
 /* A stand-in for the GPU driver's management library, steered by the
  * environment at call time:
- *   FAKE_NVML_INIT=fail       initialisation fails
+ *   FAKE_NVML_INIT=fail|!C    initialisation fails
  *   FAKE_NVML_BLOCK=PATH      initialisation waits until PATH exists
- *   FAKE_NVML_COUNT=N|fail    the GPU count (default: the devices listed)
- *   FAKE_NVML_DEVICES=D;D..   per device "name|util|temp|used|total", "!" for a
- *                             failing figure, "!" alone for a failing handle,
- *                             "#" as the name for 96 bytes without a NUL
- *   FAKE_NVML_LOG=PATH        each init and shutdown appends a line there */
+ *   FAKE_NVML_COUNT=N|fail|!C the GPU count (default: the devices listed)
+ *   FAKE_NVML_DEVICES=D;D..   per device "name|util|temp|used|total", "!" or
+ *                             "!C" for a failing figure, the same alone for a
+ *                             failing handle, "#" as the name for 96 bytes
+ *                             without a NUL
+ *   FAKE_NVML_LOG=PATH        each init and shutdown appends a line there
+ * "!C" fails with the status code C, decimal, 1 to 999: "!3" is a figure that
+ * is not supported, "!15" a lost GPU. "!" without a code is the unknown error. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,7 +32,12 @@
 enum {
   OK = 0,
   ERROR_INVALID_ARGUMENT = 2,
+  ERROR_NOT_SUPPORTED = 3,
+  ERROR_NO_PERMISSION = 4,
   ERROR_DRIVER_NOT_LOADED = 9,
+  ERROR_TIMEOUT = 10,
+  ERROR_GPU_IS_LOST = 15,
+  ERROR_LIB_RM_VERSION_MISMATCH = 18,
   ERROR_VERSION = 25,
   ERROR_UNKNOWN = 999
 };
@@ -51,29 +59,51 @@
   return n;
 }
 
-/* Field `field` of device `index` into `out`; 0 when absent or failing. */
-static int field(unsigned index, int field, char* out, size_t size) {
+/* The status that the `len` bytes at `text` ask for when they are "!" or "!C";
+ * OK when they are an ordinary value. */
+static nvmlReturn_t failure(const char* text, size_t len) {
+  if (len == 0 || text[0] != '!') return OK;
+  if (len == 1) return ERROR_UNKNOWN;
+  int code = 0;
+  for (size_t i = 1; i < len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return OK;
+    if (code < ERROR_UNKNOWN) code = code * 10 + (text[i] - '0');
+  }
+  return code > ERROR_UNKNOWN ? ERROR_UNKNOWN : code;
+}
+
+/* The spec of device `index`, its length in `len`; NULL when absent. */
+static const char* device_spec(unsigned index, size_t* len) {
   const char* p = getenv("FAKE_NVML_DEVICES");
-  if (!p) return 0;
-  for (unsigned i = 0; i < index; ++i) {
+  for (unsigned i = 0; i < index && p; ++i) {
     p = strchr(p, ';');
-    if (!p) return 0;
-    ++p;
-  }
-  const char* end = strchr(p, ';');
-  if (!end) end = p + strlen(p);
+    if (p) ++p;
+  }
+  if (p) *len = strcspn(p, ";");
+  return p;
+}
+
+/* Field `field` of device `index` into `out`; the status to fail with when it
+ * is absent or failing. */
+static nvmlReturn_t field(unsigned index, int field, char* out, size_t size) {
+  size_t len = 0;
+  const char* p = device_spec(index, &len);
+  if (!p) return ERROR_UNKNOWN;
+  const char* end = p + len;
   for (int f = 0; f < field; ++f) {
     const char* bar = memchr(p, '|', (size_t)(end - p));
-    if (!bar) return 0;
+    if (!bar) return ERROR_UNKNOWN;
     p = bar + 1;
   }
   const char* bar = memchr(p, '|', (size_t)(end - p));
   if (bar) end = bar;
-  size_t len = (size_t)(end - p);
+  len = (size_t)(end - p);
+  nvmlReturn_t status = len > 0 ? failure(p, len) : ERROR_UNKNOWN;
+  if (status != OK) return status;
   if (len >= size) len = size - 1;
   memcpy(out, p, len);
   out[len] = 0;
-  return strcmp(out, "!") != 0 && len > 0;
+  return OK;
 }
 
 static unsigned index_of(nvmlDevice_t device) {
@@ -86,7 +116,9 @@
   if (block)
     while (access(block, F_OK) != 0) usleep(5000);
   const char* init = getenv("FAKE_NVML_INIT");
-  return init && strcmp(init, "fail") == 0 ? ERROR_DRIVER_NOT_LOADED : OK;
+  if (!init) return OK;
+  if (strcmp(init, "fail") == 0) return ERROR_DRIVER_NOT_LOADED;
+  return failure(init, strlen(init));
 }
 
 nvmlReturn_t nvmlShutdown(void) {
@@ -96,8 +128,18 @@
 
 const char* nvmlErrorString(nvmlReturn_t code) {
   switch (code) {
+    case ERROR_NOT_SUPPORTED:
+      return "Not Supported";
+    case ERROR_NO_PERMISSION:
+      return "Insufficient Permissions";
     case ERROR_DRIVER_NOT_LOADED:
       return "Driver Not Loaded";
+    case ERROR_TIMEOUT:
+      return "Timeout";
+    case ERROR_GPU_IS_LOST:
+      return "GPU is lost";
+    case ERROR_LIB_RM_VERSION_MISMATCH:
+      return "Driver/library version mismatch";
     case ERROR_VERSION:
       return "Argument version mismatch";
     default:
@@ -108,28 +150,27 @@
 nvmlReturn_t nvmlDeviceGetCount_v2(unsigned* count) {
   const char* forced = getenv("FAKE_NVML_COUNT");
   if (forced && strcmp(forced, "fail") == 0) return ERROR_UNKNOWN;
+  nvmlReturn_t status = forced ? failure(forced, strlen(forced)) : OK;
+  if (status != OK) return status;
   *count = forced ? (unsigned)atoi(forced) : (unsigned)device_count();
   return OK;
 }
 
 nvmlReturn_t nvmlDeviceGetHandleByIndex_v2(unsigned index, nvmlDevice_t* device) {
   if ((int)index >= device_count()) return ERROR_INVALID_ARGUMENT;
-  /* a device spec that is "!" alone has no handle */
-  {
-    const char* p = getenv("FAKE_NVML_DEVICES");
-    for (unsigned i = 0; i < index && p; ++i) {
-      p = strchr(p, ';');
-      if (p) ++p;
-    }
-    if (p && p[0] == '!' && (p[1] == 0 || p[1] == ';')) return ERROR_UNKNOWN;
-  }
+  /* a device spec that is "!" or "!C" alone has no handle */
+  size_t len = 0;
+  const char* spec = device_spec(index, &len);
+  nvmlReturn_t status = spec ? failure(spec, len) : OK;
+  if (status != OK) return status;
   *device = (nvmlDevice_t)(uintptr_t)(index + 1);
   return OK;
 }
 
 nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char* name, unsigned length) {
   char buf[128];
-  if (!field(index_of(device), 0, buf, sizeof buf)) return ERROR_UNKNOWN;
+  nvmlReturn_t status = field(index_of(device), 0, buf, sizeof buf);
+  if (status != OK) return status;
   if (strcmp(buf, "#") == 0) {
     memset(name, 'G', length); /* the whole buffer, no NUL */
     return OK;
@@ -140,7 +181,8 @@
 
 nvmlReturn_t nvmlDeviceGetUtilizationRates(nvmlDevice_t device, nvmlUtilization_t* rates) {
   char buf[32];
-  if (!field(index_of(device), 1, buf, sizeof buf)) return ERROR_UNKNOWN;
+  nvmlReturn_t status = field(index_of(device), 1, buf, sizeof buf);
+  if (status != OK) return status;
   rates->gpu = (unsigned)strtoul(buf, NULL, 10);
   rates->memory = 7;
   return OK;
@@ -149,25 +191,31 @@
 #ifndef FAKE_NVML_BROKEN
 nvmlReturn_t nvmlDeviceGetTemperature(nvmlDevice_t device, int sensor, unsigned* temp) {
   char buf[32];
-  if (sensor != 0 || !field(index_of(device), 2, buf, sizeof buf)) return ERROR_UNKNOWN;
+  if (sensor != 0) return ERROR_UNKNOWN;
+  nvmlReturn_t status = field(index_of(device), 2, buf, sizeof buf);
+  if (status != OK) return status;
   *temp = (unsigned)strtoul(buf, NULL, 10);
   return OK;
 }
 #endif
 
-static int memory(nvmlDevice_t device, unsigned long long* used, unsigned long long* total) {
+/* Both memory figures, or the status of the first that fails. */
+static nvmlReturn_t memory(nvmlDevice_t device, unsigned long long* used,
+                           unsigned long long* total) {
   char u[32], t[32];
-  if (!field(index_of(device), 3, u, sizeof u) || !field(index_of(device), 4, t, sizeof t))
-    return 0;
+  nvmlReturn_t status = field(index_of(device), 3, u, sizeof u);
+  if (status == OK) status = field(index_of(device), 4, t, sizeof t);
+  if (status != OK) return status;
   *used = strtoull(u, NULL, 10);
   *total = strtoull(t, NULL, 10);
-  return 1;
+  return OK;
 }
 
 #ifndef FAKE_NVML_V1
 nvmlReturn_t nvmlDeviceGetMemoryInfo_v2(nvmlDevice_t device, nvmlMemory_v2_t* m) {
   if (m->version != ((unsigned)sizeof(nvmlMemory_v2_t) | (2u << 24))) return ERROR_VERSION;
-  if (!memory(device, &m->used, &m->total)) return ERROR_UNKNOWN;
+  nvmlReturn_t status = memory(device, &m->used, &m->total);
+  if (status != OK) return status;
   m->free = m->total - m->used;
   return OK;
 }
@@ -175,7 +223,8 @@
 
 nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t device, nvmlMemory_t* m) {
 #ifdef FAKE_NVML_V1
-  if (!memory(device, &m->used, &m->total)) return ERROR_UNKNOWN;
+  nvmlReturn_t status = memory(device, &m->used, &m->total);
+  if (status != OK) return status;
   m->free = m->total - m->used;
   return OK;
 #else
